When zox_http_curl_execute() writes a reply to a temporary file, every transfer that completes gives code 0. A reply of "UNAUTH", "BAN" or "MSG..." in the file passes for data, and requireData has no effect, although the interface promises the results of zox_http_curl_done(). Judge replies in a file as replies in memory are judged, including the internal request into an unnamed file, which keeps its offset behind the reply. For code 29 the caller should get the server's notice in reply. Failed transfers still give 1, and an incompletely written file still gives 0.

The two ways of receiving a reply disagree about what success means. receive_in_memory() passes the body to zox_http_curl_done() and returns the code that comes back. receive_in_file() only looks at the CURLcode: anything but CURLE_OK becomes ZOX_RESULT_UNKNOWN_ERROR, and CURLE_OK always becomes ZOX_RESULT_SUCCESS. Nothing there reads what the server actually wrote.

The interface promises more. The description of zox_http_curl_execute() says that the result is 1 when the temporary file cannot be made or the transfer into it failed, and otherwise as zox_http_curl_done() gives it. It also describes requireData without an exception for files. In the present code requireData does not even reach receive_in_file(), so it cannot matter there.

Take a server that answers "UNAUTH" with an ordinary HTTP status. In memory the result is 2. With tempFileName the present code returns 0, and the caller opens a file of six bytes that it takes for data. With the new code the result is 2 in both cases. Likewise, an empty reply with requireData set to 1 gives 0 into a file today and gives 13 afterwards.

The obvious approach is to read the whole file into a GString and call zox_http_curl_done() on it. I reject that because a reply may be as large as max_reply_size, which is 256 MiB, and callers probably choose a file precisely to keep such a reply out of memory. A body is judged by how it begins, so a short prefix is enough. The longest status word, "Could not connect to the database", has 33 characters, and 64 bytes cover it comfortably.

The judgement itself must stay in one place. I do not want a second table of status words for files, because the two would drift apart. So the few lines of receive_in_memory() that call zox_http_curl_done() and swap in the notice move into a helper, judge(), and the file path calls the same helper with the prefix it has read. For replies in memory the order of steps and the results remain the same.

A notice is the one reply for which the prefix is not enough, since its text is everything behind "MSG" and can be longer than 64 bytes. When zox_http_status_word() reports ZOX_STATUS_WORD_MSG for the prefix, I read on from where the first read stopped, up to max_reply_size. That costs as much memory as the same notice costs in the in-memory case, and it happens only for notices.

The notice then has to reach the caller. The interface says that reply receives the server's notice for code 29, but also that it is an empty text with a temporary file. I read the second statement as being about replies that are data. Code 29 without its text is of little use, since zox_error_msg() needs that text to make a sentence for the user. For a file that holds "MSGbezet", reply therefore becomes "bezet" and the result 29; today the result is 0. For any other code the text passed in for the notice is left alone, so reply stays as it was.

Reading must not move the file offset. The internal request_into_file() promises a file whose offset is behind the reply, and its caller may rely on that. An lseek() there and back would work, but every early return would have to restore the position. pread() takes the position as an argument and leaves the offset alone, so that promise holds without any extra work. Both kinds of temporary file are open for reading as well as writing: make_unnamed_file() promises as much, and g_file_open_tmp() opens its file that way.

request_into_file() is documented as asking like zox_http_curl_execute() does with a temporary file, so it should share the judgement and not keep a private exception. It passes 0 for require_data, which means that an empty reply still gives 0. It has no out parameter for a notice, so that text is dropped there; the file still contains it. Its result can now be 2, 3, 4, 27 or 29 where it was 0. Whoever consumes the file probably fails on such content anyway, only later and with a less precise code, but I still have to check how that caller treats a non-zero result.

A transfer that fails must keep its present code. In memory, a timeout gives 19, while into a file every transfer failure gives 1, and the interface states that difference. So the early return for a result other than CURLE_OK stays ahead of everything new, and a transfer that an observer or a cancelled job stops takes the same route.

A file that could not take the whole reply needs care too. The description of zox_http_last_failure() says that such a request counts as failed although its code is 0. If I judged that file, a full disk could leave it empty and the request would give 13, as if the server had sent nothing. I therefore check transfer.write_error() before judging and return ZOX_RESULT_SUCCESS as today. reason_of() already explains this case with its "cannot write" text.

Reading back can fail as well, however rarely. An interrupted pread() is simply repeated. Any other error means that the reply cannot be judged, and most likely that the caller cannot read it either, so 0 would be the wrong answer. I return ZOX_RESULT_UNKNOWN_ERROR and keep the error number in Outcome, so that reason_of() can say "cannot read" with the file and the system's text. Without that field, the failure would have no reason of its own to report. The new check comes directly after the one for write errors and before the one for the HTTP status.

Existing callers should notice little. The commands and services that I know of pass null for tempFileName, so they go through receive_in_memory() and get the same codes and texts as before. A caller that does pass tempFileName sees new results only when the file holds a status word, when the file is empty and requireData is set, or when the file cannot be read back. The file is still created in these cases, so the caller still removes it and frees the path as the interface asks.

Tests should pin down each status word received into a file, with the same code as in memory, and an empty file with requireData on and off. A notice longer than 64 bytes must arrive whole in reply, which proves the second read. A large reply of plain data must still give 0 with an empty reply text. For request_into_file(), a test should check that the offset equals the size of the reply after success. Finally, a failed transfer into a file must still give 1, and a file that cannot take the reply must still give 0 with the "cannot write" reason.

@@ -2,6 +2,9 @@
 /** One request to the server, from the list of its parameters to its result code. */
 #include <velkor/zox_http_curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,9 @@
 MailHook mail_hook;
 SharedCallback<ZoxTransferCallback> transfer_callback;
 
+/** So much of a reply in a file is read to judge it: more than the longest status word has. */
+constexpr size_t judged_size = 64;
+
 /** Whether the path is one of the static host, which is never sent credentials. */
 bool is_dump(std::string_view path) noexcept {
   return path.starts_with("/3.7.3/dumps/");
@@ -136,25 +142,71 @@
 struct Outcome {
   CURLcode transfer;
   ZoxErrorCode code;
+  /** The system's error number when the file with the reply could not be read back; else 0. */
+  int read_error = 0;
 };
 
-Outcome receive_in_memory(Transfer &transfer, OwnedString &body, gint32 require_data) noexcept {
-  transfer.receive_into(body.get());
-  const CURLcode result = perform(transfer);
+/** Judges a reply by its body. The text of a server's notice takes the place of the body. */
+ZoxErrorCode judge(CURLcode result, OwnedString &body, gint32 require_data) noexcept {
   char *server_text = nullptr;
   const ZoxErrorCode code = zox_http_curl_done(result, body.get(), &server_text, require_data);
   const OwnedText notice(server_text);
   if (notice)
     body.reset(g_string_new(notice.get()));
-  return {result, code};
-}
-
-Outcome receive_in_file(Transfer &transfer, const Descriptor &file) noexcept {
+  return code;
+}
+
+Outcome receive_in_memory(Transfer &transfer, OwnedString &body, gint32 require_data) noexcept {
+  transfer.receive_into(body.get());
+  const CURLcode result = perform(transfer);
+  return {result, judge(result, body, require_data)};
+}
+
+/**
+ * Reads on in a file of which `text` holds the beginning, until `text` has `size` bytes or the file
+ * ends. The file's offset stays where it is. Returns the system's error number, or 0.
+ */
+int read_back(const Descriptor &file, GString *text, size_t size) noexcept {
+  std::array<char, 4096> chunk{};
+  while (text->len < size) {
+    const size_t wanted = std::min<size_t>(chunk.size(), size - text->len);
+    const ssize_t count =
+        pread(file.get(), chunk.data(), wanted, static_cast<off_t>(text->len));
+    if (count == 0)
+      return 0;
+    if (count > 0)
+      g_string_append_len(text, chunk.data(), count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+/** Judges a complete reply in a file like one in memory; `notice` changes for a notice only. */
+Outcome judge_file(const Descriptor &file, OwnedString &notice, gint32 require_data) noexcept {
+  OwnedString body(g_string_new(""));
+  int error = read_back(file, body.get(), judged_size);
+  // Only a notice is needed as a whole; other replies may be large and stay in the file.
+  if (error == 0 && zox_http_status_word(body->str) == ZOX_STATUS_WORD_MSG)
+    error = read_back(file, body.get(), max_reply_size);
+  if (error != 0)
+    return {CURLE_OK, ZOX_RESULT_UNKNOWN_ERROR, error};
+  const ZoxErrorCode code = judge(CURLE_OK, body, require_data);
+  if (code == ZOX_RESULT_SERVER_NOTICE)
+    notice = std::move(body);
+  return {CURLE_OK, code};
+}
+
+Outcome receive_in_file(Transfer &transfer, const Descriptor &file, OwnedString &notice,
+                        gint32 require_data) noexcept {
   transfer.receive_into(file.get());
   const CURLcode result = perform(transfer);
   if (result != CURLE_OK)
     return {result, ZOX_RESULT_UNKNOWN_ERROR};
-  return {result, ZOX_RESULT_SUCCESS};
+  // What is left of a reply after a failed write says nothing about the server's answer.
+  if (transfer.write_error() != 0)
+    return {result, ZOX_RESULT_SUCCESS};
+  return judge_file(file, notice, require_data);
 }
 
 /** What there is to say about the outcome; empty when all went well. `file` took the reply. */
@@ -166,6 +218,8 @@
     return transfer.failure_text(outcome.transfer);
   if (transfer.write_error() != 0)
     return std::string("cannot write ") + file + ": " + g_strerror(transfer.write_error());
+  if (outcome.read_error != 0)
+    return std::string("cannot read ") + file + ": " + g_strerror(outcome.read_error);
   if (transfer.http_status() >= first_error)
     return "HTTP status " + std::to_string(transfer.http_status());
   if (outcome.code == ZOX_RESULT_NO_DATA)
@@ -268,7 +322,9 @@
   if (!file)
     return give_up_without_file(*error);
   const std::string name = std::string("a file in ") + g_get_tmp_dir();
-  return conclude(transfer, receive_in_file(*transfer, file), name.c_str());
+  OwnedString notice;  // nobody asks for it here, and the file holds it too
+  const Outcome outcome = receive_in_file(*transfer, file, notice, 0);
+  return conclude(transfer, outcome, name.c_str());
 }
 
 }  // namespace velkor
@@ -300,7 +356,7 @@
   const Descriptor file(g_file_open_tmp(nullptr, tempFileName, &error));
   if (!file)
     return give_up_without_file(*OwnedError(error));
-  const Outcome outcome = receive_in_file(*transfer, file);
+  const Outcome outcome = receive_in_file(*transfer, file, body, requireData);
   deliver(reply, std::move(body));
   return conclude(transfer, outcome, *tempFileName);
 }
